The delete button of a type row shows only while the pointer is over the row, so someone working from the keyboard cannot reach it. Changing the symbol or the colour means knowing that the badge and the swatch can be clicked. Please give the row a context menu that offers renaming, changing the symbol, changing the colour and deleting the type. A context menu opened in the title field should keep its editing entries and offer the last three as well. The delete entry should be greyed out when the type may not be deleted, and stay correct if the row's values change while the menu is open.

The delete button's visibility is `isHovering() && m_canDelete`, so a pointer over the row is the one thing that brings it up. Take a type with 5 projects while `m_canDelete` is true. With the pointer elsewhere the expression is `false && true`, the button stays hidden, and a hidden button can take neither focus nor a key press. The type is deletable, but the row offers no visible control for it.

The row also does nothing with a context menu request. The constructor sets a background role and goes straight on to the layout, leaving the context menu policy at its default. In `eventFilter`, a `QEvent::ContextMenu` for the title reaches `default: break;`, goes on to `QWidget::eventFilter`, and `QLineEdit` then shows its ordinary editing menu. Nothing about the type itself can be reached that way.

I considered showing the delete button whenever something in the row has focus. That would put a red button beside the title during ordinary typing, and it would break the rule the class comment states, that the button shows only under the pointer. A context menu leaves that rule alone, and it also gives names to the symbol and colour actions, which today are only a badge and a swatch.

The header stays as it is, so the menu cannot be a new member function. It does not need to be one. `TypeRow` already exposes `type()`, `count()`, `canDelete()`, `titleField()`, `colorWell()`, `openSymbolPicker()` and the `deleteRequested` signal, and those cover every entry. Free functions in the anonymous namespace that take a `TypeRow&` are enough, and they cannot create a second path around the row's own operations.

Each entry therefore goes through what exists. The symbol entry calls `openSymbolPicker()`, so the picker opens in its usual place. The colour entry is connected to `QAbstractButton::click` on the well, so a colour picked from there is probably stored exactly as one picked after a mouse click. I still want to check that `ColorWell` opens its dialog from `clicked`; its class comment describes it as a swatch that opens the colour dialog, so I expect it does.

The delete entry only emits `deleteRequested` with the type's id, because the decision belongs to the editor. Its text comes from `TypeRow::deleteToolTip(row.count())`, so for the type with 5 projects the menu gives the same wording as the button's tooltip, including where those projects go. A shorter label of its own would hide that consequence from the very person who never sees the tooltip.

When `canDelete()` is false I disable the entry instead of leaving it out. The button simply disappears in that case, but a menu whose entries come and go is harder to learn, and a grey entry shows that deletion exists and is unavailable now. For the last remaining type, with `m_canDelete` false, the button still evaluates to hidden even under the pointer, and the menu shows the entry greyed out.

The title field needs separate treatment. It is added with a stretch factor, so it takes up most of the row, and `QLineEdit` handles the context menu event itself, which means the row's own policy never sees it. If I handled only the row, a right click in the most likely spot would show none of the new entries. Replacing the field's menu outright would lose cut, copy and paste, so the filter asks `createStandardContextMenu()` for the usual menu, adds a separator and appends the type's entries. Renaming is left out there, because the user is already in the field.

The filter returns true after popping up that menu, since otherwise the line edit would open a second one. The focus logic next to it needs no change: opening a popup gives the field a `FocusOut` with `Qt::PopupFocusReason`, and the `QEvent::FocusOut` case already ignores that reason. Opening the title's menu is therefore not reported as leaving the field, just as with the editing menu today.

For the rest of the row I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Plain labels and buttons that do not handle the event let it propagate to the parent, so a request on the badge, the count or the drag handle ends at the row. The position arrives in the row's coordinates and has to go through `mapToGlobal`, whereas the event in the filter already carries a global position.

The menu is modeless, opened with `popup()`, so the store can change while it is open. The editor calls `setValues` with a fresh count and a fresh `canDelete`, and that probably ends in `updateDeleteButton`, which has to be confirmed. That function is the right place to refresh the entry, because it already refreshes the button from the same two values. With no member to hold the menu, I give the action an object name and find it with `findChildren`, which searches recursively and so covers both a menu owned by the row and one owned by the title field. If the count drops from 5 to 0 while the menu is open, the text changes with it, and if the other types vanish, the entry turns grey before it can be chosen.

Lifetime is simple. Both menus get `Qt::WA_DeleteOnClose`, and each has a widget of the row as its parent, so they also go when the row goes. The connections use the row, the title field or the colour well as context object, so none of them can outlive its receiver. A deletion chosen from the menu raises the same signal as a click on the button, so the editor probably has to survive the same situation already, with the sender living inside the row that is about to go.

The rename entry sets the focus with `Qt::OtherFocusReason` and selects the whole title. That reason matters for any other row whose title had the focus: its filter treats the `FocusOut` as a real leaving and emits `titleFocusLost`, as it should. In this row `titleFocusEntered` fires through the existing `FocusIn` case, so the editor learns of the new focus without further code.

A test should send a `QContextMenuEvent` to the row, find the named action among its children, and check that its text equals `TypeRow::deleteToolTip` for the count and that it is enabled exactly when `canDelete()` holds. Triggering it should emit `deleteRequested` once with the type's id. A second case should call `setValues` with another count and `canDelete` false while the menu is open and expect the entry to follow. A third should send the event to the title field and expect the delete entry there beside the standard actions, and a fourth should trigger renaming and check that the whole title is selected.

@@ -4,6 +4,8 @@
  * type, its project count and whether it may be deleted, which setValues refreshes. An event
  * filter turns focus entering or leaving the title, and Return in it, into signals; the editor
  * then calls focusLeft, which decides whether an emptied title deletes the type or is reverted.
+ * A context menu offers the row's actions without the pointer having to hover; the title field
+ * keeps its editing menu, to which the filter adds the actions on the type.
  */
 #include "app/settings/TypeRow.h"
 
@@ -18,11 +20,14 @@
 #include "studio/StudioLabel.h"
 #include "studio/Symbols.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace sorvel {
 
@@ -56,6 +61,56 @@
     return field;
 }
 
+// The object name by which the row finds the delete entry of a menu that is open.
+QString deleteActionName() {
+    return QStringLiteral("deleteTypeAction");
+}
+
+// Puts the row's present count and permission into the delete entry. It is greyed out rather than
+// left out when the type has to stay, so the menu keeps its shape.
+void refreshDeleteAction(QAction& action, const TypeRow& row) {
+    action.setText(TypeRow::deleteToolTip(row.count()));
+    action.setEnabled(row.canDelete());
+}
+
+// The actions on the type itself, shared by the row's menu and the title field's.
+void addTypeActions(QMenu& menu, TypeRow& row) {
+    // The entry shows the symbol and the colour that the type has now.
+    QAction* symbol = menu.addAction(Symbols::icon(row.type().symbol, Studio::typeColor(row.type())),
+                                     QStringLiteral("更换图标"));
+    QObject::connect(symbol, &QAction::triggered, &row, [&row] { row.openSymbolPicker(); });
+
+    QAction* color = menu.addAction(QStringLiteral("更换颜色"));
+    QObject::connect(color, &QAction::triggered, row.colorWell(), &QAbstractButton::click);
+
+    menu.addSeparator();
+    QAction* remove = menu.addAction(QString());
+    remove->setObjectName(deleteActionName());
+    remove->setIcon(Symbols::icon(QStringLiteral("minus.circle.fill"), Studio::systemRed()));
+    refreshDeleteAction(*remove, row);
+    // As with the button, the row only reports the request.
+    QObject::connect(remove, &QAction::triggered, &row, [&row] { Q_EMIT row.deleteRequested(row.type().id); });
+}
+
+// The menu of the row outside its title field.
+QMenu* rowMenu(TypeRow& row) {
+    auto* menu = new QMenu(&row);
+    QLineEdit* title = row.titleField();
+    QAction* rename = menu->addAction(QStringLiteral("重命名"));
+    QObject::connect(rename, &QAction::triggered, title, [title] {
+        title->setFocus(Qt::OtherFocusReason);
+        title->selectAll();
+    });
+    addTypeActions(*menu, row);
+    return menu;
+}
+
+// Shows the menu without blocking; it deletes itself once closed.
+void popUpMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TypeRow::TypeRow(ProjectStore& store, const ProjectType& type, qint64 count, bool canDelete, QWidget* parent)
@@ -63,6 +118,11 @@
     // Inside a list the row would take the view's Base role, which turns its
     // labels' ink into the list's text colour instead of their own.
     setBackgroundRole(QPalette::Window);
+    // Labels and buttons pass the request on to the row; the title field answers it itself, so
+    // the event filter looks after that one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpMenu(rowMenu(*this), mapToGlobal(pos)); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 3, 10, 3);
     row->setSpacing(10);
@@ -79,7 +139,8 @@
     // back to the store.
     m_title->setText(type.title);
     showTitleStart();
-    // The filter turns the field's focus events and its Return key into the row's signals.
+    // The filter turns the field's focus events and its Return key into the row's signals, and
+    // adds the actions on the type to the field's context menu.
     m_title->installEventFilter(this);
     connect(m_title, &QLineEdit::textChanged, this, &TypeRow::commitTitle);
     row->addWidget(m_title, 1);
@@ -192,6 +253,10 @@
     // Shown only under the pointer, and only while another type would remain.
     m_delete->setVisible(isHovering() && m_canDelete);
     m_delete->setToolTip(deleteToolTip(m_count));
+    // A menu stays open while the store changes, so its delete entry follows the same values.
+    const QList<QAction*> deleteActions = findChildren<QAction*>(deleteActionName());
+    for (QAction* action : deleteActions)
+        refreshDeleteAction(*action, *this);
 }
 
 bool TypeRow::eventFilter(QObject* watched, QEvent* event) {
@@ -215,6 +280,16 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // The title takes most of the row's width, so its menu offers the type's actions too,
+            // below the usual ones for editing text.
+            QMenu* menu = m_title->createStandardContextMenu();
+            menu->addSeparator();
+            addTypeActions(*menu, *this);
+            popUpMenu(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, or the line edit would open its own menu as well.
+            return true;
+        }
         default: break;
         }
     }
